When an update check fails because of this machine (the temporary folder cannot be created, or the fetched description cannot be opened or read), why() blames the request or the reply's contents. It should name the local fault and the system's error, so the log points to the right place. Result codes and return values stay as they are.

Two local failures are currently reported as something else. In start(), an invalid QTemporaryDir and a refused startDownload share one condition, so both set the reason to "the release description could not be requested", although in the first case no request is attempted. In onFetched(), a failed file.open is replaced by an empty QByteArray, which goes to UpdateOffers::parseDescription. That function then sets the reason as if the source had sent something that is not a JSON object. A read that fails after a successful open goes the same way, because the state of the file is not checked after file.read.

I split the condition in start(), so the folder case gets its own reason with folder->errorString(), while a refused download keeps its present text. In onFetched() I remember whether the open succeeded and also look at file.error() after the read. Only a file that was really read reaches the parser. Otherwise the reason carries file.errorString() and the description stays empty, so the offer step is skipped as it is today. Setting a better text inside parseDescription would not work, since it only receives bytes and cannot tell a missing file from an empty reply.

Suppose the temporary location does not exist. Today start() returns false and why() says the description could not be requested. Afterwards start() still returns false, but why() says that the temporary folder could not be created and adds the system's error. Suppose instead that release.json cannot be opened for lack of permission. Today the parser judges zero bytes. Afterwards why() says that the fetched description could not be read, followed by the permission error. The result is ReplyUnusable both times.

A file that opens and is truly empty must still go to the parser, because that is a fault of the reply. The read of largestDescription + 1 bytes also stays, so oversized files are still recognised. A test should pin down the folder case by pointing the temporary path at a missing directory, and check that an empty reply keeps its JSON reason.

@@ -40,7 +40,14 @@
         return false;
     }
     folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid() || !downloader.startDownload(source.descriptionUrl, folder->filePath("release.json")))
+    if (!folder->isValid())
+    {
+        reason = QStringLiteral("the temporary folder for the release description could not be created: %1")
+                     .arg(folder->errorString());
+        Logger::logError(QStringLiteral("Update check: %1").arg(reason));
+        return false;
+    }
+    if (!downloader.startDownload(source.descriptionUrl, folder->filePath("release.json")))
     {
         reason = QStringLiteral("the release description could not be requested");
         Logger::logError(QStringLiteral("Update check: %1").arg(reason));
@@ -60,11 +67,15 @@
     {
         QFile file(folder->filePath("release.json"));
         // One byte more than allowed is read, so an oversized file is reported as too large and
-        // not parsed as a cut-off text. A file that cannot be opened gives an empty reply, which
-        // fails as JSON.
-        const QByteArray reply =
-            file.open(QIODevice::ReadOnly) ? file.read(UpdateOffers::largestDescription + 1) : QByteArray();
-        const QVariantMap description = UpdateOffers::parseDescription(reply, reason);
+        // not parsed as a cut-off text. A file that cannot be opened or read is a local fault and
+        // is reported as such, not judged as the source's answer.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray reply = opened ? file.read(UpdateOffers::largestDescription + 1) : QByteArray();
+        QVariantMap description;
+        if (!opened || file.error() != QFileDevice::NoError)
+            reason = QStringLiteral("the fetched release description could not be read: %1").arg(file.errorString());
+        else
+            description = UpdateOffers::parseDescription(reply, reason);
         if (!description.isEmpty())
         {
             // Separates a verified release that is not newer from the other refusals, which leave
